PumpEvents passes every mouse motion event to the world's input as its own move. A mouse with a high report rate sends many of them per frame, yet a frame reads only the last position, so the rest is wasted work while dragging. Please make a run of moves within one PumpEvents call cost the input a single move, the last one that would be passed on. Presses, releases, keys and window events must keep their order relative to the moves, and what a frame reads must stay the same. Input observers will see fewer move events, which is intended.

PumpEvents drains the SDL queue, and its SDL_MOUSEMOTION case calls HandleMouse with kMove for every motion event that the overlay does not keep. HandleMouse probably converts the window point to a screen point and injects it into the input, so the whole chain runs once per motion event. The number of those events depends on the mouse and not on the frame rate. A mouse that reports 1000 times a second produces about 16 motions in a 60 Hz frame, and a slow frame collects more.

The cost does not end in this function. Input makes injected events visible only at the next BeginFrame, and it hands each applied event to an observer if one is installed. Every surplus move is therefore probably stored, applied and perhaps recorded, although a frame reads only the state after its last event.

So I want to hold back a move until something makes its position in the sequence matter, and let a newer move replace it until then. In PumpEvents that is a std::optional<Vector2> named lastMove, plus a small lambda, passMove, which calls HandleMouse with kMove if a move is waiting and then empties the optional. The motion case only stores the point. The chain behind HandleMouse then runs once per run of moves.

The order relative to other input is what needs care. A press, a release or a key must still come after the moves that preceded it, or a recorded sequence would no longer tell what happened. A window event matters for another reason: a change of size probably changes how window points map to screen points, so a move made before it has to be converted before it is handled. I therefore call passMove at the top of the loop, before the new event is processed, whenever the event is a button, key or window event.

The simplest rule would be to pass the waiting move on before any event that is not a motion. I decide against it because of touch screens. The comment beside the button cases says that touches arrive as the mouse too, and SDL then probably queues finger events between the mouse motions. With that rule each finger event would end the run, and a dragged finger would gain nothing. A helper in the anonymous namespace, EndsMoveRun, names the event types that count, and all others leave the run alone.

Another way is to drop surplus moves inside the input itself. That would also affect tests and input tracks, which inject moves deliberately, and the window would still convert every point. The surplus comes from the window's event queue, so I prefer to remove it where the queue is read. Asking SDL to ignore motion events and reading the mouse position once per frame is no better, because the order of moves and presses would be lost and ImGui would not get the motions.

ImGui keeps receiving every event, since ImGui_ImplSDL2_ProcessEvent stays in the loop unconditionally. The test for the overlay also stays where it is: `!overlayMouse || m_TouchHeld` is evaluated when the motion arrives, not when the stored move is passed on. A motion that the overlay keeps is not stored, so it neither replaces an earlier accepted move nor cancels it. The last move passed on is then the last one that gets through today.

Take one call that reads motions at window points (300, 100), (310, 105) and (320, 110), followed by a left release at (322, 111) while the touch is held. Under the present lines HandleMouse runs four times: three times with kMove and once with kUp. Under the new lines the first two points are overwritten, the release causes passMove to send (320, 110) with kMove, and then kUp follows with (322, 111). That makes two calls, and the last move and the release carry the same points as before.

Now take a motion to (300, 100), a motion to (310, 105), a key press and a motion to (320, 110). Today three moves are passed on, two before the key and one after it. With the change there are two: (310, 105) before the key and (320, 110) once the queue is empty. If the event between them is a finger event instead of a key, it does not end the run, and only (320, 110) is passed on.

The end of the loop needs its own call to passMove, because a queue that ends with a motion has no later event to trigger it. Without that call the last position would be lost, since lastMove is local to PumpEvents. Keeping it local is deliberate: a move never waits for the next call, so the input gets it before PumpEvents returns, just as it does today. SDL_QUIT needs no special treatment, because it only clears `open` and the loop continues until the queue is empty.

One difference is visible from outside. Code that observes single input events, such as an input recorder, sees one move per run instead of one per motion event. A recorded track becomes shorter, while the position at the end of each frame should be the same when it is replayed. The comment at the top of the source and the one in the motion case should say this, so that nobody expects each motion to arrive.

A test can push SDL events into the queue, call PumpEvents, and install an event observer on the world's input before the next BeginFrame. It should pin down that three motions yield one move at the last point, and that a key between motions leaves a move on each side of it. It should also check that a final motion arrives within the same call, and that finger events do not split a run. A motion followed by a change of window size deserves a case too, because there the conversion has to use the game area from before the change.

@@ -4,7 +4,8 @@
  * and Render draws the sky, the scene, the canvases and the overlay into an offscreen target, then
  * copies it to the window. FitGameArea decides where the game sits, and drawing and touch mapping
  * both build on its result. Window coordinates run downwards from the top-left, while screen
- * points are pixels running upwards from the bottom-left.
+ * points are pixels running upwards from the bottom-left. Of several mouse moves in a row, a
+ * PumpEvents call passes on just the last, since a frame reads no more than that.
  */
 #include "engine/viewer/GameWindow.h"
 
@@ -23,6 +24,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <optional>
 #include <stb_image_write.h>
 
 namespace tl
@@ -40,6 +42,27 @@
     kMove,
     kUp,
 };
+
+// Whether a mouse move still waiting in PumpEvents has to reach the input before an event of this
+// type is handled.
+bool EndsMoveRun(Uint32 type)
+{
+    switch (type)
+    {
+    // The input keeps the order of moves, presses and releases.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    // A change of size moves the game area, and an earlier move belongs to the area before it.
+    case SDL_WINDOWEVENT:
+        return true;
+    // Everything else leaves the run alone. That matters for finger events, which can come between
+    // the mouse moves SDL makes from a touch and would otherwise split every drag.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -277,9 +300,21 @@
 bool GameWindow::PumpEvents()
 {
     bool open = true;
+    // The newest move not passed on yet, in window coordinates. A fast mouse reports many times per
+    // frame, so a later move replaces this one instead of being injected after it.
+    std::optional<Vector2> lastMove;
+    const auto passMove = [this, &lastMove]
+    {
+        if (lastMove)
+            HandleMouse(*lastMove, kMove);
+        lastMove.reset();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0)
     {
+        // Before the event is handled, so that the move is mapped and ordered as it happened.
+        if (EndsMoveRun(e.type))
+            passMove();
         // ImGui gets every event, also while the overlay is hidden; its wish to capture input
         // counts only while it is shown.
         ImGui_ImplSDL2_ProcessEvent(&e);
@@ -316,10 +351,11 @@
                 HandleMouse({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, kUp);
             break;
         case SDL_MOUSEMOTION:
-            // Moves without a button are passed on too; over the overlay, only those of a held
-            // touch are.
+            // Moves without a button count too; over the overlay, only those of a held touch do.
+            // A move the overlay keeps leaves an earlier one waiting. The move is only noted here;
+            // passMove hands on the last of the run.
             if (!overlayMouse || m_TouchHeld)
-                HandleMouse({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, kMove);
+                lastMove = Vector2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -347,6 +383,9 @@
             break;
         }
     }
+    // A run at the end of the queue has no later event to end it; its move must not wait for the
+    // next call.
+    passMove();
     // The queue is emptied even after a quit event, so the rest of the input still arrives.
     return open;
 }
